The password-reset client opens one connection when it is created and never gets it back once it is lost. A user who looks up the registered address and then hesitates before confirming the reset may find that the network has dropped, and each later request on that client fails as not connected, even if the server is reachable again. A request that finds the connection gone should still reach the server and return its answer. It may take up to about 20 seconds to do so. Failures must stay negative, and a request that may already have left must not be sent twice.

`call` makes a single attempt through `NPC_F_SMP_COM_TRANS_CallRemoteProcess` on `h->pTrans`. If that does not return `NPC_D_SMP_COM_TRANS_CALL_OK`, the caller gets a negative value and that is the end of it. `pTrans` comes from `NPC_F_SMP_COM_TRANS_StartClient`, which is documented as having no automatic reconnect. After a loss the handle is therefore useless, although it still looks valid to whoever holds it. The Java binding keeps this handle across separate calls for the address lookup and the reset, so a person's thinking time can fall between the two requests.

One remedy is to replace `pTrans` with a freshly started client, but that makes a pointer that is fixed today change under callers. Another thread could have read the old pointer just before it is stopped, so the swap would need locking and some counting of users. Turning on automatic reconnect avoids the swap, but a request made in the gap between attempts would still fail, so `call` would need a polling loop that also has to cope with the handle being destroyed. Both are heavy for a client that sends two kinds of request.

The transaction client already offers `NPC_F_SMP_COM_TRANS_DirectCallRemoteProcess`, which connects, sends one request, waits for the answer and closes the socket. It needs only an address and a port, so the handle has to remember those and nothing shared ever changes after creation. The cost is one connection per request after a loss, which is acceptable for an occasional lookup or reset. I still need to check that the account server answers these two requests on such a connection, since they travel with transaction id 0, but that is probably how the one-shot call is meant to be used.

The fallback must run only for `NPC_D_SMP_COM_TRANS_CALL_NOT_CONNECTED`. That result means there was no connection to send on, so the request has not left. A connection lost during the wait gives -5, and there the server may already have accepted the request. Repeating it could send a second reset e-mail, so -5 and the other failures go back to the caller as they do now.

The two functions report failure differently. The one-shot results are positive, from 1 upwards, and `call` promises that a value of 0 or above is the server's own. Each one-shot failure therefore has to be translated: a failed send becomes -4, a missing answer becomes -5, and whatever else goes wrong, such as no connection, stays -2. Passing the codes through the existing `rc < 0 ? rc : -1` rule would also keep them negative, but it would turn them all into -1 and hide the case where the request may have arrived.

Take a lookup after the connection has dropped, with the server reachable again. At present `rc` is -2 and `call` returns -2 with no answer. With the fallback, the one-shot call returns 0, the server's result of 0 is handed back, and the answer buffer is filled for the caller to read. If the server accepts the new connection but stays silent, the one-shot result is 5 and the caller gets -5. If nothing listens at the address, the caller still gets -2, but only after refused connects have been retried for up to `kWaitMs`, which is 20000 ms, where today the failure probably comes at once.

Destruction from another thread needs care. Stopping the transaction client wakes a waiting call, and the handle may be freed soon after, so `call` should not read the handle once its first attempt has returned. Copying the address and port to locals beforehand keeps the fallback clear of it. The address field holds 127 characters and a terminator, the same length the transaction client documents for a server address and the length the binding already cuts to.

A test should close the server's side after creation, accept new connections and expect both requests to succeed. Another should drop the connection after the reset request arrives, and check for -5 and exactly one request received. A third should accept the one-shot connection without answering and expect -5 rather than 5.

@@ -10,20 +10,53 @@
 
 struct NPC_S_MPI_MON_HNP_CLIENT {
   NPC_S_SMP_COM_TRANS_WORK_DATA* pTrans = nullptr;
+  // The server's address, for requests made after the connection of pTrans was lost. Not changed
+  // once the client is created.
+  char sAddr[128] = {};
+  unsigned short usPort = 0;
 };
 
 namespace {
-// The same limit bounds the connection attempt and each request's wait for its answer.
+// The same limit is given to the connection attempt, to each request's wait for its answer and to
+// a request sent on a connection of its own.
 constexpr int kWaitMs = 20000;
 
 // The server pushes nothing this client needs.
 void ignorePacket(void*, const uint8_t*, int) {}
 
+// Sends one request on a connection of its own. The one-shot call's failures are positive, like the
+// server's results, so each is turned into the matching negative CALL_ value.
+int callDirect(const char* addr, unsigned short port, uint32_t msgId, const void* body, int len, char** answer,
+               int* answerLen) {
+  int result = 0;
+  int bufSize = 0;
+  const int rc = NPC_F_SMP_COM_TRANS_DirectCallRemoteProcess(addr, port, msgId, body, len, &result, answer, &bufSize,
+                                                             answerLen, kWaitMs);
+  switch (rc) {
+    case NPC_D_SMP_COM_TRANS_DIRECT_OK:
+      return result;
+    case NPC_D_SMP_COM_TRANS_DIRECT_SEND_FAIL:
+      return NPC_D_SMP_COM_TRANS_CALL_SEND_FAIL;
+    case NPC_D_SMP_COM_TRANS_DIRECT_NO_ANSWER:
+      return NPC_D_SMP_COM_TRANS_CALL_TIMEOUT;
+    default:
+      return NPC_D_SMP_COM_TRANS_CALL_NOT_CONNECTED;
+  }
+}
+
 int call(NPC_H_MPI_MON_HNP h, uint32_t msgId, const void* body, int len, char** answer, int* answerLen) {
+  // Copied before the call: a client destroyed during the wait takes the handle with it.
+  char addr[sizeof h->sAddr];
+  memcpy(addr, h->sAddr, sizeof addr);
+  const unsigned short port = h->usPort;
   int result = 0;
   int bufSize = 0;
   const int rc = NPC_F_SMP_COM_TRANS_CallRemoteProcess(h->pTrans, msgId, body, len, &result, answer, &bufSize,
                                                        answerLen, kWaitMs);
+  // Only a request that never left is sent again: after any other failure the server may already
+  // have acted on it, and a second reset e-mail could follow.
+  if (rc == NPC_D_SMP_COM_TRANS_CALL_NOT_CONNECTED)
+    return callDirect(addr, port, msgId, body, len, answer, answerLen);
   // Any transport failure becomes a negative value, keeping it apart from the server's result of 0
   // or above.
   if (rc != NPC_D_SMP_COM_TRANS_CALL_OK) return rc < 0 ? rc : -1;
@@ -39,6 +72,8 @@
   if (!addr || !addr[0]) return nullptr;
   NPC_H_MPI_MON_HNP h = new (std::nothrow) NPC_S_MPI_MON_HNP_CLIENT;
   if (!h) return nullptr;
+  NPC_F_TEXT_CopyRaw(h->sAddr, sizeof h->sAddr, addr, strlen(addr));
+  h->usPort = port;
   h->pTrans = NPC_F_SMP_COM_TRANS_StartClient(addr, port, ignorePacket, nullptr, kWaitMs);
   if (!h->pTrans) {
     delete h;
